The second episode 1 tune does not keep exact time. At its tempo a sixteenth is not a whole number of samples, so the parts run slightly ahead of the beat and finish short of the loop's end, which spoils a loop meant to repeat without a seam. Its notes and drums should land exactly on the beat all the way round, even if the tempo has to move a little. The echoes should follow each song's tempo instead of hand-rounded seconds, and a tempo that cannot keep time should be refused when the song is rendered.

The opening comment promises that each loop has a beat of a whole number of samples, so that its length is exact. That is true, but it is not enough. The parts are not written in beats: the melodies move in eighths, and the drums and arpeggios move in sixteenths. What has to be whole is the shortest step, and the present rule says nothing about it.

Ep1B shows the gap. It sets `s.Bpm = 120`, and at 22050 Hz that gives a beat of 11025 samples, which satisfies the stated rule. A quarter of that beat is 2756.25 samples and half of it is 5512.5. `Loop` works out a step by integer division of the beat, so those become 2756 and 5512, and the fraction is lost at each step.

The loss adds up. Ep1B leaves `Beats` at its default of 32, so the loop is 352800 samples long. It holds 128 sixteenths, and 128 times 2756 is 352768, as is 64 times 5512. All the parts shrink together, so they stay aligned with each other, but they end 32 samples before the loop does. That is about 1.5 ms, and it falls exactly at the seam.

There may be a worse effect. `Loop` documents that a pattern repeats until the loop is full. If it decides that by comparing the position with the buffer's length, those last 32 samples leave room for one extra step, and the first note would be struck again just before the downbeat. That still has to be checked in the sequencer, but with whole steps the question does not arise.

I cannot cure this from the song's side while keeping 120 bpm. A sixteenth at that tempo simply has a fractional length, and `Loop` takes only a tempo, a beat count and a number of steps per beat, so nothing passed to it can carry the remainder. Spreading the fraction across the steps would belong in the sequencer, and it would make steps of unequal length to rescue a single tune. Choosing a tempo that fits is simpler, and it keeps the principle that the opening comment already states.

The tempos that fit are the divisors of 330750, which is the number of samples in a minute divided by four. Around 120 the closest is 125, where a sixteenth is 2646 samples and a beat is 10584. Over 32 beats the loop becomes 338688 samples, and 128 sixteenths come to exactly the same number. The cost is that the tune plays about four percent faster and lasts 15.36 s instead of 16 s. That is a small musical change, and the melody, chords and drum patterns need no adjustment for it.

The echo has to move with the tempo. Ep1B uses 0.375 s, which its comment explains as three sixteenths at 120 bpm. At 125 bpm three sixteenths are 0.36 s, so the old figure would put the repeats off the rhythm. I could type 0.36 in its place, but the number would then go stale again at the next tempo change. What the song really means is a count of sixteenths, so I store that in `EchoSixteenths` and let `Render` turn it into seconds.

The same conversion suits the other songs with an echo, whose delays are typed to three decimals. The 0.857 s delay comes to 18896.85 samples, while six sixteenths at 105 bpm are 18900. Likewise 0.459 s is about 10121 samples against 10125 for three sixteenths at 98 bpm, and 0.306 s is about 6747 against 6750 at 147 bpm. Each is only a few samples out, but an echo with feedback adds the error again at each repeat. Counts of six, three and three say what those figures were rounded from. `Echo` still takes seconds, so its own conversion back to samples may round by a sample, but the hand rounding is gone.

Correcting one tempo leaves the trap open for the next song, particularly since `Song` itself defaults to 120. I therefore want the rule enforced where songs are rendered. `SixteenthSamples` returns the length of a sixteenth and throws `std::invalid_argument` when the division leaves a remainder. `Render` calls it before it builds the `Loop`, so a bad tempo fails at once with a message that names it. For 120, 1323000 modulo 480 is 120, so it throws; for 125, 1323000 modulo 500 is 0, so it returns 2646.

I considered checking the tempo at compile time. `Bpm` is an ordinary member that each song assigns, so that would mean wrapping the assignment in every song, including those whose tempo is already right. A check in `Render` covers them all in one place, and a tempo is a constant in the source, so the first render of a new song reveals the mistake. The default in `Song` moves to 126, so that a song which sets no tempo passes the check as well.

A song with no echo keeps `EchoWet` at 0 and skips `Echo` as it does today, so the default of zero sixteenths is never used as a delay. The paths and the list of clips are unaffected. The rendered audio does change for the songs with an echo, so their files under content/ have to be generated again, and any record of the clips' lengths probably has to follow for the tune that gets shorter.

A test should render every entry of `AddMusic`, which proves that no song's tempo is refused. It should also pin the length of the second episode 1 tune at 338688 samples, a multiple of 128. Listening remains the right check on whether 125 bpm suits that tune.

@@ -1,8 +1,9 @@
 // The five loops: the map's calm tune, two bouncy chip tunes for episode 1 and two
-// dusky synth tunes for episode 2. Each is a whole number of bars whose beat is a whole
-// number of samples, so the loop's length is exact. A song is data: its chords, how the
-// bass and the harmony play them, a melody and a drum kit.
+// dusky synth tunes for episode 2. Each is a whole number of bars whose sixteenth is a
+// whole number of samples, so the parts keep time and the loop's length is exact. A song is
+// data: its chords, how the bass and the harmony play them, a melody and a drum kit.
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "Clips.h"
@@ -29,11 +30,25 @@
   float KickVolume = 0.7f, SnareVolume = 0.35f, HatVolume = 0.2f;
 };
 
+// How many samples a sixteenth lasts, the shortest step a part is written in. Loop cuts a step down
+// to whole samples, so a fraction here would be lost at every step: the parts would run ahead of the
+// beat and end short of the loop. A tempo that leaves one is refused. Those that fit are the
+// divisors of 330750, among them 98, 105, 125, 126, 135 and 147.
+int SixteenthSamples(int bpm) {
+  const int samples = SampleRate * 60;  // in a minute, as are the sixteenths
+  const int sixteenths = bpm * 4;
+  if (samples % sixteenths != 0) {
+    throw std::invalid_argument("a sixteenth at " + std::to_string(bpm) +
+                                " bpm is not a whole number of samples");
+  }
+  return samples / sixteenths;
+}
+
 // Render needs at least one chord, since it takes the bar number modulo their count, and Beats
-// must be a multiple of 4 for the last bar to be whole. The melodies have 8 tokens a bar, so 32
-// beats take 64 of them and 48 take 96.
+// must be a multiple of 4 for the last bar to be whole. Bpm must be a tempo that SixteenthSamples
+// accepts. The melodies have 8 tokens a bar, so 32 beats take 64 of them and 48 take 96.
 struct Song {
-  int Bpm = 120, Beats = 32;
+  int Bpm = 126, Beats = 32;
   std::vector<Chord> Chords;  // one a bar, repeated until the loop is full
   Instrument Bass;
   BassLine Line = BassLine::Bounce;
@@ -43,7 +58,8 @@
   Instrument Lead;
   const char* Melody = "";  // eighths
   Kit Drums;
-  float EchoSeconds = 0, EchoFeedback = 0, EchoWet = 0;
+  int EchoSixteenths = 0;  // from one repeat to the next, so the echo follows the tempo
+  float EchoFeedback = 0, EchoWet = 0;
   float Peak = 0.85f;
 };
 
@@ -77,6 +93,8 @@
 }
 
 Samples Render(const Song& song) {
+  // Asked for first, so that a tempo that cannot keep time fails before anything is rendered.
+  const int sixteenth = SixteenthSamples(song.Bpm);
   Loop l(song.Bpm, song.Beats);
   std::string bass, harmony;
   for (int bar = 0; bar < song.Beats / 4; ++bar) {
@@ -95,7 +113,10 @@
   l.Drums(Drum::Hat, k.Hat, 4, k.HatVolume);
   // The echo is made from what the buffer holds now, so it comes after the notes and drums; a part
   // added later would stay dry.
-  if (song.EchoWet > 0) l.Echo(song.EchoSeconds, song.EchoFeedback, song.EchoWet);
+  if (song.EchoWet > 0) {
+    const float seconds = static_cast<float>(song.EchoSixteenths * sixteenth) / SampleRate;
+    l.Echo(seconds, song.EchoFeedback, song.EchoWet);
+  }
   return l.Finish(song.Peak);
 }
 
@@ -130,7 +151,9 @@
 
 Samples Ep1B() {
   Song s;
-  s.Bpm = 120;
+  // A sixteenth is 2646 samples. At 120 bpm it would be 2756.25, and losing the quarter at each of
+  // the 128 steps would end the parts 32 samples before the loop.
+  s.Bpm = 125;
   s.Chords = {{"G", "G3+B3+D4"}, {"E", "E3+G3+B3"}, {"C", "C4+E4+G4"}, {"D", "D4+F#4+A4"}};
   s.Bass = ChipBass;
   s.Chords_ = ChipArp;
@@ -142,9 +165,9 @@
       "B4 D5 G5 - D5 B4 D5 -  E5 - G5 - E5 - B4 -  C5 E5 G5 - E5 C5 E5 -  D5 - F#5 - A5 - F#5 -  "
       "G5 - B5 - A5 G5 D5 -  E5 G5 B5 - G5 - E5 -  E5 - C5 - G4 - C5 E5  D5 - - - A4 - D5 -";
   s.Drums = {"x.......x.x.....", "....x.......x...", "..x...x...x...x.", Drum::Clap, 0.7f, 0.3f, 0.22f};
-  // At 120 bpm a beat lasts 0.5 s, so 0.375 s is three sixteenths and the repeats keep to the
-  // rhythm.
-  s.EchoSeconds = 0.375f, s.EchoFeedback = 0.3f, s.EchoWet = 0.25f;
+  // Three sixteenths are 0.36 s at this tempo: the repeats of a note on the beat fall between the
+  // beats and still keep to the rhythm.
+  s.EchoSixteenths = 3, s.EchoFeedback = 0.3f, s.EchoWet = 0.25f;
   return Render(s);
 }
 
@@ -163,7 +186,8 @@
   // The kick and snare patterns stay empty, which leaves the hat as the only drum.
   s.Drums.Hat = "..o...o...o...x.";
   s.Drums.HatVolume = 0.12f;
-  s.EchoSeconds = 0.857f, s.EchoFeedback = 0.35f, s.EchoWet = 0.3f;
+  // A beat and a half, twice the delay of the level tunes, to suit the calmer melody.
+  s.EchoSixteenths = 6, s.EchoFeedback = 0.35f, s.EchoWet = 0.3f;
   s.Peak = 0.75f;
   return Render(s);
 }
@@ -183,7 +207,7 @@
       "E5 - - - A5 - G5 E5  F5 - - - C5 - - -  E5 - G5 - C6 - B5 G5  D5 - - - - - . .  "
       "A5 - C6 - B5 - A5 -  A5 - G5 - F5 - C5 -  E5 - G5 - E5 - C5 -  B4 - D5 - G5 - - -";
   s.Drums = {"x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", Drum::Snare, 0.8f, 0.45f, 0.12f};
-  s.EchoSeconds = 0.459f, s.EchoFeedback = 0.4f, s.EchoWet = 0.35f;
+  s.EchoSixteenths = 3, s.EchoFeedback = 0.4f, s.EchoWet = 0.35f;
   return Render(s);
 }
 
@@ -203,7 +227,7 @@
       "B5 - G5 - E5 - G5 B5  C6 - B5 - G5 - E5 -  D6 - B5 - G5 - B5 -  A5 - - - F#5 - D5 -  "
       "E6 - - - B5 - G5 -  E5 - G5 - C6 - - -  B5 - A5 - G5 - D5 -  F#5 - - - - - . .";
   s.Drums = SynthKit;
-  s.EchoSeconds = 0.306f, s.EchoFeedback = 0.3f, s.EchoWet = 0.25f;
+  s.EchoSixteenths = 3, s.EchoFeedback = 0.3f, s.EchoWet = 0.25f;
   return Render(s);
 }
 }  // namespace
